The deck tests are awkward to read. Fixes and forecast points are picked by bare index, so a reader must remember what entry 3 or 6 stands for. Expected times are five loose numbers, and expected quadrant radii are four numbers that never say which quadrant is which. The first fix's position is dereferenced, and a converted forecast's third point is indexed, without checking that either exists. Please make these checks say what they are checking and fail cleanly when such a value is missing. Keep every existing expectation, and leave the refusal cases as they are.

The two deck tests check good things, but they reach them in a roundabout way. After the size check, the best-track test goes through `deck.bestTrack[3]`, `[4]`, `[5]` and `[6]`, and a comment has to explain that "Fix 3" is the one merged from two rows. The forecast test does the same with `latest.points[0]`, `[2]` and `[3]`. A reader has to keep a small table of indices in mind to see why each line is there.

The cure for the indices is a named reference for each entry, bound once right after the size assertion. In the best-track test these are `first`, `merged`, `hurricaneForce`, `betweenHours` and `last`; in the forecast test they are `start`, `hour36` and `last`. Each index then appears in exactly one place, under the assertion that makes it safe. The comment about merging can refer to `merged` instead of a number. I considered finding fixes by their time, but the checks state a time for only one best-track fix. A lookup would therefore need times that these checks do not establish, and the order of the list is part of what is being tested anyway.

Times are the second awkward spot. `(UtcTime{2026, 9, 29, 6, 30})` needs its outer parentheses only because `EXPECT_EQ` is a macro and would split the braces at the commas. It also reads as five unlabelled integers. `utc_time.h` already offers `isoTimeText`, which writes a time in the form `2018-10-11T09:00Z`. Comparing that text with a literal is just as strict, since year, month, day, hour and minute all appear in it.

The failure output improves as well. `UtcTime` declares comparisons but no stream output, so GoogleTest most likely falls back to printing the object's raw bytes. Suppose the fix expected at 06:30 were read as 06:00. The present check fails, but its message is probably a byte dump. The new check fails on the same input and shows `2026-09-29T06:00Z` against `2026-09-29T06:30Z`, which points straight at the lost minutes.

Radii have the same weakness with four numbers. `(QuadrantRadii{30, 20, 0, 0})` does not say whether the 20 belongs to the southeast or the northwest. A small helper, `neSeSwNw`, puts the order into the call, so `neSeSwNw(30, 20, 0, 0)` reads as 30 northeast, 20 southeast and 0 in the two western quadrants. It returns the same `QuadrantRadii`, so the comparison itself does not change, and a function call needs no protective parentheses inside the macro. I keep the single statute-mile expectation as a `QuadrantMiles` literal. All four of its values are 173, so the order carries no information there, and the type differs because its elements are optional.

Then there are two unguarded reads. `*first.latitude` and `*first.longitude` dereference `std::optional<float>` values, and a fix may legitimately lack a position. If the reader ever lost the first fix's position, the dereference would be undefined behaviour instead of a clean failure. One `ASSERT_TRUE` on both `has_value()` results stops the test before that. I keep `EXPECT_FLOAT_EQ` for the numbers themselves, because its tolerance suits coordinates converted from text and I have no reason to demand exact equality.

The second unguarded read is `forecast.points[2]`. The size of `latest.points` is asserted as 4, but the list produced by `forecastOfCycle` is a different vector, and nothing checks its length before it is indexed. I add `ASSERT_GT(forecast.points.size(), 2u)`, which is exactly what the index needs, and leave the total count open. The point then gets a name and an hour check. The cycle's third point is already expected at hour 36, and the conversion should carry the hour over, so expecting 36 confirms that the 173-mile check looks at the intended point.

`deckOf` has a smaller version of the same awkwardness. It asks the variant for the error, then asks it again for the deck, and ends in a conditional that returns either the deck or an empty one. The success path is easier to follow if it returns at once, leaving the error path to report the line and message and return an empty deck. For a deck that reads well, both forms return a copy of it without any failure. For a refused one, such as a problem on line 2, both record a failure beginning "line 2: " and return an empty deck, so the size assertions still stop the test before any indexing.

I leave the refusal table alone. Its rows pair a damaged text with a line number and the words expected in the message, a layout that belongs to the shared `Refusal` type. Respelling it in one place would only make this table differ from any others built on that type.

No fixture changes, and every value expected today stays expected: the counts, the winds, the statuses, the radii and the three times. What the tests newly pin down is that the first fix has a position, that the converted forecast has more than two points, and that its third point is hour 36. The only new include is the header for the time text, which I name directly because the test now calls one of its functions.

@@ -6,6 +6,7 @@
  * well as the cycle.
  */
 #include "storm/atcf.h"
+#include "storm/utc_time.h"
 
 #include "test_support.h"
 
@@ -19,35 +20,44 @@
 }
 
 AtcfDeck deckOf(const std::string &text) {
-  auto read = readAtcfDeck(text);
-  if (auto *problem = std::get_if<ProductError>(&read))
-    ADD_FAILURE() << "line " << problem->lineNumber << ": " << problem->message;
-  auto *deck = std::get_if<AtcfDeck>(&read);
-  return deck ? *deck : AtcfDeck{};
+  const auto read = readAtcfDeck(text);
+  if (const auto *deck = std::get_if<AtcfDeck>(&read))
+    return *deck;
+  const auto &problem = std::get<ProductError>(read);
+  ADD_FAILURE() << "line " << problem.lineNumber << ": " << problem.message;
+  return {};
 }
+
+// The radii of the four quadrants in nautical miles, in the order a row gives them.
+QuadrantRadii neSeSwNw(int ne, int se, int sw, int nw) { return {ne, se, sw, nw}; }
 
 TEST(AtcfDeck, BestTrackRowsBecomeOneFixPerTime) {
   const AtcfDeck deck = deckOf(fixture("bal172026.dat"));
   EXPECT_EQ(deck.kind, AtcfDeck::Kind::BestTrack);
   EXPECT_EQ(deck.stormId, "AL172026");
   EXPECT_EQ(deck.stormName, "ZEBULON");
-  // Rows with the same time are merged, one row for each wind threshold. Fix 3, for example, takes
-  // its 34-knot radii from one row and its 50-knot radii from the next.
+  // Rows with the same time are merged, one row for each wind threshold. The fix `merged`, for
+  // example, takes its 34-knot radii from one row and its 50-knot radii from the next.
   ASSERT_EQ(deck.bestTrack.size(), 7u);
   const CycloneFix &first = deck.bestTrack[0];
+  const CycloneFix &merged = deck.bestTrack[3];
+  const CycloneFix &hurricaneForce = deck.bestTrack[4];
+  const CycloneFix &betweenHours = deck.bestTrack[5];
+  const CycloneFix &last = deck.bestTrack[6];
+  ASSERT_TRUE(first.latitude.has_value() && first.longitude.has_value());
   EXPECT_FLOAT_EQ(*first.latitude, 31.0f);
   EXPECT_FLOAT_EQ(*first.longitude, 43.0f);
   EXPECT_EQ(first.windKnots, 15);
   EXPECT_EQ(first.status, "DISTURBANCE");
-  EXPECT_EQ(first.radii34Nm, NO_RADII);                                    // RAD 0: no radii given
-  EXPECT_EQ(deck.bestTrack[3].radii34Nm, (QuadrantRadii{80, 80, 80, 80})); // AAA: all round
-  EXPECT_EQ(deck.bestTrack[3].radii50Nm, (QuadrantRadii{30, 20, 0, 0}));
-  EXPECT_EQ(deck.bestTrack[4].radii64Nm, (QuadrantRadii{20, 15, 10, 25}));
-  EXPECT_EQ(deck.bestTrack[5].time, (UtcTime{2026, 9, 29, 6, 30})); // minutes of a fix
+  EXPECT_EQ(first.radii34Nm, NO_RADII);                  // RAD 0: no radii given
+  EXPECT_EQ(merged.radii34Nm, neSeSwNw(80, 80, 80, 80)); // AAA: all round
+  EXPECT_EQ(merged.radii50Nm, neSeSwNw(30, 20, 0, 0));
+  EXPECT_EQ(hurricaneForce.radii64Nm, neSeSwNw(20, 15, 10, 25));
+  EXPECT_EQ(isoTimeText(betweenHours.time), "2026-09-29T06:30Z"); // minutes of a fix
   // A radius of 0 is given (the wind is not reached); a wind without a row is not given.
-  EXPECT_EQ(deck.bestTrack[6].radii64Nm, (QuadrantRadii{0, 0, 0, 0}));
-  EXPECT_EQ(deck.bestTrack[6].radii50Nm, NO_RADII);
-  EXPECT_EQ(deck.bestTrack[6].status, "POST-TROP/EXTRATROP");
+  EXPECT_EQ(last.radii64Nm, neSeSwNw(0, 0, 0, 0));
+  EXPECT_EQ(last.radii50Nm, NO_RADII);
+  EXPECT_EQ(last.status, "POST-TROP/EXTRATROP");
 }
 
 TEST(AtcfDeck, OfficialForecastsByCycle) {
@@ -55,19 +65,25 @@
   EXPECT_EQ(deck.kind, AtcfDeck::Kind::OfficialForecast);
   ASSERT_EQ(deck.cycles.size(), 2u);
   const AtcfCycle &latest = deck.cycles.back();
-  EXPECT_EQ(latest.time, (UtcTime{2026, 9, 29, 0, 0}));
+  EXPECT_EQ(isoTimeText(latest.time), "2026-09-29T00:00Z");
   ASSERT_EQ(latest.points.size(), 4u);
-  EXPECT_EQ(latest.points[0].fix.radii50Nm, (QuadrantRadii{50, 40, 20, 40}));
-  EXPECT_EQ(latest.points[2].hour, 36);
+  const ForecastFix &start = latest.points[0];
+  const ForecastFix &hour36 = latest.points[2];
+  const ForecastFix &last = latest.points[3];
+  EXPECT_EQ(start.fix.radii50Nm, neSeSwNw(50, 40, 20, 40));
+  EXPECT_EQ(hour36.hour, 36);
   // Valid time is the cycle's time plus the hour: 29 September 0000Z plus 36 hours is 30 September
   // 1200Z.
-  EXPECT_EQ(latest.points[2].fix.time, (UtcTime{2026, 9, 30, 12, 0}));
-  EXPECT_EQ(latest.points[3].fix.status, "REMNANT LOW");
+  EXPECT_EQ(isoTimeText(hour36.fix.time), "2026-09-30T12:00Z");
+  EXPECT_EQ(last.fix.status, "REMNANT LOW");
   const Forecast forecast = forecastOfCycle(deck, latest);
   EXPECT_EQ(forecast.advisory, "");
+  ASSERT_GT(forecast.points.size(), 2u);
+  const ForecastPoint &hour36InMiles = forecast.points[2];
+  EXPECT_EQ(hour36InMiles.hour, 36);
   // The deck's radii are in nautical miles and the forecast's in statute miles, so 150 nautical
   // miles, or 172.6 miles, come out as 173.
-  EXPECT_EQ(forecast.points[2].radii34Miles, (QuadrantMiles{173, 173, 173, 173}));
+  EXPECT_EQ(hour36InMiles.radii34Miles, (QuadrantMiles{173, 173, 173, 173}));
 }
 
 TEST(AtcfDeck, MalformedRowsNameTheLine) {
